When someone chooses to save the configuration before logging out and the phone has no network, they get a connection alert and the logout then ends without a word. To continue, they have to start the logout again. After that alert is acknowledged, the settings screen should let them try the save again, log out without saving, or stay signed in. The alert itself should read as it does today.

`saveConfigurationAndLogout` checks `Reachability::isConnectedToNetwork()` first and, when that is false, returns through `showConnectionUnsuccessfulAlert(*this)`. That alert has one "OK" button and no handler, so tapping it ends the flow. The person asked to log out and is left on the settings screen, with no link back to the choice they were making. Being offline is also exactly when someone may decide that leaving matters more than saving.

I want to keep the connection alert and put a question behind its "OK". `showConnectionAlert` produces the same styled "Connection Unsuccessful" alert but takes a message and a handler, so passing "Please make sure your Internet is ON" keeps the wording. The handler then opens a second alert with "Try Again", "Logout Without Saving" and "Cancel". Building one custom alert with all the buttons would save a tap, but it would lose the shared styling. Simply asking the first "Save Configuration" question again is weaker too: its only answers are "Yes" and "No", and "No" leads to yet another question before anything happens.

"Try Again" calls `saveConfigurationAndLogout`, so the network is checked afresh. "Logout Without Saving" calls `logout` directly, because its title already states the consequence and a further confirmation would add nothing; I give it the destructive style for the same reason. "Cancel" has no handler and leaves the session alone. I limit this to the missing network. When the save starts and the cloud refuses it, `saveConfigurationToCloud` shows its own message, and a second alert presented over that one could be refused, since a controller that is already presenting turns away another presentation. The `saved` callback therefore stays as it is.

Order matters for the same reason. An alert is dismissed before its action's handler runs, so the new question can be presented from the "OK" handler. Every handler that acts on the screen goes through `whileAlive`, so a screen that has gone away is not touched. The "OK" handler receives an `AlertAction&`, which its lambda has to accept, whereas the actions built with the local `action` helper call their callbacks without arguments. The new question can be a local function, because the steps it calls are public members of `SettingsViewController`, and the class declaration stays untouched.

Take a phone with no route. Today "Yes" shows the connection alert, and "OK" leaves nothing presented and the person signed in. With the change, "OK" presents "The configuration is not saved. Do you want to logout without saving it?"; choosing "Logout Without Saving" reaches `logout`, and choosing "Try Again" while still offline shows the connection alert again. On a connected phone, "Yes" goes straight to `saveConfigurationToCloud` as before. A test should pin down the title and message of the first alert, the three action titles after "OK", that "Cancel" never reaches the sign-out hook, and that "Logout Without Saving" reaches it once.

@@ -24,6 +24,20 @@
   });
 }
 
+// What follows a save that found no network: try it again, sign out without
+// it, or stay signed in.
+void askAboutUnsavedConfiguration(SettingsViewController& screen) {
+  auto alert = std::make_shared<AlertController>(
+      "Save Configuration", "The configuration is not saved. Do you want to logout without saving it?",
+      AlertController::Style::Alert);
+  alert->addAction(action("Try Again", AlertAction::Style::Default,
+                          whileAlive(&screen, [](SettingsViewController& self) { self.saveConfigurationAndLogout(); })));
+  alert->addAction(action("Logout Without Saving", AlertAction::Style::Destructive,
+                          whileAlive(&screen, [](SettingsViewController& self) { self.logout(); })));
+  alert->addAction(action("Cancel", AlertAction::Style::Cancel));
+  screen.present(alert, false);
+}
+
 }  // namespace
 
 void SettingsViewController::askSaveConfigurationBeforeLogout() {
@@ -38,8 +52,17 @@
   present(alert, false);
 }
 
+// Without a network nothing is sent: the person is told so and, after "OK",
+// asked how to go on. A save that fails later shows its own message, so no
+// question is put over it.
 void SettingsViewController::saveConfigurationAndLogout() {
-  if (!Reachability::isConnectedToNetwork()) return showConnectionUnsuccessfulAlert(*this);
+  if (!Reachability::isConnectedToNetwork()) {
+    showConnectionAlert(*this, "Please make sure your Internet is ON",
+                        whileAlive(this, [](SettingsViewController& self, AlertAction&) {
+                          askAboutUnsavedConfiguration(self);
+                        }));
+    return;
+  }
   saveConfigurationToCloud(whileAlive(this, [](SettingsViewController& self, bool saved) {
     if (saved) self.logout();
   }));
